The tests for the disc count on the DVD page judge the arrows only by the text that appears in the field after a click. They do not check the position that the arrows hold after a number is typed. They also do not check that a click at either end of the range is still reported, or that an arrow pressed outward replaces a count beyond the range with the end of that range. A fault there would leave the field and the arrows disagreeing while the tests pass. Please cover these cases; the program's behaviour stays as it is.

The disc count lives in two places: the text of DVD_db_szam and the position that UpDown holds. The current checks read only the text. When the test types "5", clicks up and expects "6", it learns about the position indirectly, from what the click writes. That is a fair user-level check, but it joins two steps, taking over the typed number and stepping from it, so a failure does not say which of them went wrong.

The indirect view is weakest at the ends of the range. With 99 typed, an up click is expected to leave "99" in the field. That text is already there before the click, so the check passes whether the arrow did its work, did nothing at all, or moved without telling anyone. The same holds for the down click at the minimum, where the field holds "1" before and after.

This matters because UpDown promises more than that. An arrow moves the position by one, never past the range, and then reports the click, also when the position stayed at its end. The dialog probably relies on that report to write the position into the field. If someone tidied the widget so that it stayed silent when nothing moved, the two end checks would still be satisfied.

The visible consequence would appear with a count beyond the range. The field keeps such a count as typed, so after typing 150 it shows "150" while the arrows are held at 99. An up click cannot move the position, yet the user expects the field to come back to "99". Only the report of a click that moved nothing can bring that about. I want this case written down explicitly, and the matching one at the low end, where 0 is typed and down is pressed.

Take the typed 99 followed by up as the first example. At present the only expectation is the text "99", and a silent arrow satisfies it. With the new checks, the click must also produce exactly one report and the position must still be 99. A silent arrow gives 0 reports instead of 1 and fails at that very line.

Take the typed 150 followed by up as the second example. The new case first expects the field to read "150" and the position to be 99, which separates what was typed from what the arrows hold. After the click it expects one report, position 99 and the text "99". I add 100 with up, because it is the first number past the maximum, and 0 with down, which must end at "1". None of these texts is a bad number, so the error reports must stay empty throughout.

To count the reports I use QSignalSpy on UpDown::clicked, since Qt Test is already in use here. I put it in a small fixture helper, reportsOfArrowClick, which creates the spy, calls clickArrow and returns the count. A fresh spy for each click means that no test has to clear or subtract earlier reports. clickArrow itself stays as it is, because many steps need only the click. Calling the dialog's handler directly would be shorter, but it would bypass the very signal I want to pin down.

For the position I read upDown()->position() directly in the tests instead of hiding it behind a combined check of text and position. A combined helper would report each failure at its own line and would need a trace at every call. It would also suggest that the text and the position always agree, which is wrong for 150 and for "4x". I also check minimum() and maximum() once, so that the 1 and 99 which the test name mentions are tied to the control itself.

The opposite direction deserves a check too: typing must move the position without looking like an arrow click. If typing emitted the report, a handler that writes the position into the field would overwrite the typed text, and 150 would turn into 99 while the user is still in the field. So one case keeps a spy open while it types 12 and then 150. It expects positions 12 and 99, the text "150", and no report at all.

The test about text that is not a whole number gains the most from reading the position, because there the field and the arrows are meant to differ. Once Backspace has emptied the field, the arrows should still hold 3. After "4x" they should hold 4, because the "4" on its own was accepted before the "x" arrived. After "7 " they should hold 7, and after " 8" they should hold 8. Each of these is asserted before the next arrow click. The "4x" and " 8" clicks that follow keep their existing expectations, and the reported texts are compared as before.

One more case covers a run of clicks across the end. From 97, three up clicks should give 98, 99 and 99 in both the position and the field, each with one report. A single down click should then give 98. That last step rules out a position that secretly counts on to 100 and is merely shown as 99, because such a position would give 99 after one step down.

I expect these checks to hold with the program as it stands, since they follow from what UpDown promises and from the behaviour the current cases already describe. The step I infer is that the dialog writes the position into the field on each report, without first comparing it with the old text; that is probably so, and the outward cases will show it. I leave the arrow keys out, because a test for them would need its own expectations about which keys count. Apart from the QSignalSpy include nothing else is needed, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QToolButton>
 
 // The controls that act at once: sound tracks and subtitles, the number of discs, and the Audio CD and
@@ -34,6 +35,13 @@
     }
     UpDown* upDown() const { return control<UpDown>("UpDown1"); }
     void clickArrow(bool up) { QTest::mouseClick(up ? upDown()->upButton() : upDown()->downButton(), Qt::LeftButton); }
+    // Clicks an arrow and gives the number of clicks that the arrows reported for it.
+    int reportsOfArrowClick(bool up)
+    {
+        QSignalSpy reports(upDown(), &UpDown::clicked);
+        clickArrow(up);
+        return static_cast<int>(reports.count());
+    }
 };
 
 TEST_F(ListControlsTest, addingWhileTheChooserShowsItsPromptOnlyBeeps)
@@ -96,19 +104,25 @@
 TEST_F(ListControlsTest, theArrowsStepTheCountWithinOneToNinetyNine)
 {
     pickPage(2);
-    // Down at the minimum of 1 leaves the count at 1.
-    clickArrow(false);
+    EXPECT_EQ(upDown()->minimum(), 1);
+    EXPECT_EQ(upDown()->maximum(), 99);
+    // Down at the minimum of 1 leaves the count at 1, and the click is reported all the same.
+    EXPECT_EQ(reportsOfArrowClick(false), 1);
+    EXPECT_EQ(upDown()->position(), 1);
     EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("1"));
     clickArrow(true);
     EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("2"));
 
     // A typed number becomes the arrows' position, so up steps from 5 to 6.
     typeInto("DVD_db_szam", "5");
+    EXPECT_EQ(upDown()->position(), 5);
     clickArrow(true);
     EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("6"));
 
+    // Up at the maximum of 99 is reported too, and the position stays there.
     typeInto("DVD_db_szam", "99");
-    clickArrow(true);
+    EXPECT_EQ(reportsOfArrowClick(true), 1);
+    EXPECT_EQ(upDown()->position(), 99);
     EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("99"));
     // A count beyond the arrows' range is kept as typed; the arrows step back into the range.
     typeInto("DVD_db_szam", "150");
@@ -123,6 +137,56 @@
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
 }
 
+TEST_F(ListControlsTest, anArrowPressedOutwardPutsTheEndInPlaceOfACountBeyondIt)
+{
+    pickPage(2);
+    struct Beyond
+    {
+        const char* typed;
+        bool up;
+        int end;
+    };
+    for (const Beyond& beyond : {Beyond{"150", true, 99}, Beyond{"100", true, 99}, Beyond{"0", false, 1}}) {
+        SCOPED_TRACE(beyond.typed);
+        typeInto("DVD_db_szam", beyond.typed);
+        // Until an arrow is pressed the field keeps the typed count, while the arrows are held to their end.
+        EXPECT_EQ(text("DVD_db_szam"), QString::fromLatin1(beyond.typed));
+        EXPECT_EQ(upDown()->position(), beyond.end);
+        // The position cannot move any further, but the reported click brings the field back to it.
+        EXPECT_EQ(reportsOfArrowClick(beyond.up), 1);
+        EXPECT_EQ(upDown()->position(), beyond.end);
+        EXPECT_EQ(text("DVD_db_szam"), QString::number(beyond.end));
+    }
+    EXPECT_TRUE(desktop.errors.reports.isEmpty());
+}
+
+TEST_F(ListControlsTest, clicksPastTheEndAreNotCountedForTheWayBack)
+{
+    pickPage(2);
+    typeInto("DVD_db_szam", "97");
+    for (const int expected : {98, 99, 99}) {
+        EXPECT_EQ(reportsOfArrowClick(true), 1);
+        EXPECT_EQ(upDown()->position(), expected);
+        EXPECT_EQ(text("DVD_db_szam"), QString::number(expected));
+    }
+    // One step down leaves 99 at once, although up was pressed once more than the range allows.
+    clickArrow(false);
+    EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("98"));
+}
+
+TEST_F(ListControlsTest, typingACountMovesTheArrowsWithoutReportingAClick)
+{
+    pickPage(2);
+    QSignalSpy clicks(upDown(), &UpDown::clicked);
+    typeInto("DVD_db_szam", "12");
+    EXPECT_EQ(upDown()->position(), 12);
+    // A reported click would write the arrows' 99 over the typed 150.
+    typeInto("DVD_db_szam", "150");
+    EXPECT_EQ(upDown()->position(), 99);
+    EXPECT_EQ(text("DVD_db_szam"), QStringLiteral("150"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ListControlsTest, aCountThatIsNoWholeNumberIsReportedAndKeptAsTyped)
 {
     pickPage(2);
@@ -136,11 +200,14 @@
     // is accepted and only "4x" is reported.
     QTest::keyClick(count, Qt::Key_Backspace);
     EXPECT_EQ(originalTexts(desktop.errors.reports), QStringList({"'' is not a valid integer value"}));
+    // The empty text leaves the arrows at the 3 typed before it.
+    EXPECT_EQ(upDown()->position(), 3);
     QTest::keyClicks(count, "4x");
     EXPECT_EQ(originalTexts(desktop.errors.reports),
               QStringList({"'' is not a valid integer value", "'4x' is not a valid integer value"}));
     EXPECT_EQ(count->text(), QStringLiteral("4x"));
     // The arrows kept the last good number.
+    EXPECT_EQ(upDown()->position(), 4);
     clickArrow(true);
     // The arrows kept 4, the last number accepted, so up gives 5 even though the field shows "4x".
     EXPECT_EQ(count->text(), QStringLiteral("5"));
@@ -148,8 +215,11 @@
     desktop.errors.reports.clear();
     typeInto("DVD_db_szam", "7 ");
     EXPECT_EQ(originalTexts(desktop.errors.reports), QStringList({"'7 ' is not a valid integer value"}));
+    // The "7" was accepted before the blank came, so the arrows hold 7.
+    EXPECT_EQ(upDown()->position(), 7);
     // " 8" is read as 8, and up gives 9 with no new report.
     typeInto("DVD_db_szam", " 8");
+    EXPECT_EQ(upDown()->position(), 8);
     clickArrow(true);
     EXPECT_EQ(count->text(), QStringLiteral("9"));
 }
